For a game without a kick-off time, the Japan-time date stays at the venue's date, but the Japan-time time is still shifted by the zone. The two can contradict each other in the schedule dialog. Leave the stored time unshifted too, so both agree.

The rule that a game without a kick-off time is not converted lives in `get_jst_date` alone, which checks `time_set_` before it calls `to_jst`. `get_jst_time` calls `to_jst` without any check, so it shifts whatever `time_` holds. The schedule dialog builds a `Game` from its fields, including `has_time`, and fills its Japan date picker and time picker from these two functions. An untimed game can therefore show a venue date beside a time that has been moved to Japan.

Take an untimed game on 2010-05-01 with zone 07:00, which means UTC-5:00, and a stored time of 19:00. Under the present lines `get_jst_date` gives 2010-05-01, while `get_jst_time` gives 09:00, which really belongs to 2010-05-02. With the stored time at midnight, the result is 14:00, although no kick-off time exists. Under the new lines the first game gives 2010-05-01 and 19:00, and the second gives 00:00. If `time_set_` is true, the 19:00 game still gives 2010-05-02 and 09:00.

I put the check into `to_jst`, which then reports a shift of 0 and returns `time_` as it is. I could repeat the condition in `get_jst_time` instead, but then the same rule would stand in two functions and could drift apart again. With the check in `to_jst`, `get_jst_date` needs to test only for an undecided date. An untimed game with a date goes through the stepping code with a shift of 0, so it comes out with the same day. A game with a time but no date still has its time converted, because that conversion does not depend on the date.

A test should pin an untimed game in a zone other than Japan's, checking the date and the time together, with both a midnight and a late stored time. A timed game with the same zone and stored time as the 19:00 example should still move to the next day. Code that orders games by Japan time probably treats untimed games separately, but it is worth checking whether it also compares their stored times.

@@ -60,6 +60,12 @@
 // floored, giving a shift of -1 and 23:00.
 Bcl_time Game::to_jst(int& shift) const
 {
+    // Without a kick-off time there is nothing to convert: the stored time is only a placeholder,
+    // so it is returned as it stands and the day does not move.
+    if (!time_set_) {
+        shift = 0;
+        return time_;
+    }
     int64_t offset = to_ms(time_zone_) - 12 * hour_ms;
     int64_t m = to_ms(time_) - offset + 9 * hour_ms;
     int64_t days = m / day_ms;
@@ -72,8 +78,9 @@
 
 Date Game::get_jst_date() const
 {
-    // Without a date or a kick-off time the date is returned unconverted.
-    if (!date_.is_set() || !time_set_) {
+    // An undecided date is returned unconverted; without a kick-off time to_jst reports no shift,
+    // so the venue's date stays.
+    if (!date_.is_set()) {
         return date_;
     }
     int shift;
@@ -88,6 +95,7 @@
     return Date(day);
 }
 
+// Without a kick-off time this is the stored time, unconverted like the date of get_jst_date.
 Bcl_time Game::get_jst_time() const
 {
     int shift;
